Several checks in the map cell command tests pass even when a command goes wrong. The random-tile test compares whole cells after two runs that give different palettes, so picking the same tiles twice would go unnoticed. The refusal checks look at the tile number alone, or at the message alone, so a refused map.attr could still write its attribute. The table and rectangle tests check few cells, and an undo that also wrote to the other layer would leave no trace. Make these tests fail on such stray or missing writes, without changing any command.

The clearest fault is in RandomTilesChangeWithEveryRun. The first run gives palette=2 and attr=7, the second gives only random=true, and the test then expects the whole cell vectors to be different. TileCell's comparison covers every field, and bank is one of them. A map.set without a palette probably writes bank 0, so the vectors differ whatever tiles are picked. The check is meant to show that the picks change, and it can't fail for that reason.

Take a cell where both runs pick tile 2. After the first run it is tile 2, bank 2, attributes 7. After the second run it is tile 2 with bank 0, assuming the palette is reset. If all eight cells repeat their tiles like this, the present EXPECT_NE still passes, because bank differs. Comparing only the tile numbers gives two equal lists, and the expectation fails as it should.

I could instead repeat the first line word for word, so that the palettes match. I prefer to compare tile numbers, because this keeps the bare random=true line under test and states directly what must change. The small helper TileNumbers pulls the numbers out of a grid.

Once the comparison is honest, coincidence matters. Eight cells with four equally weighted tiles have 65536 possible outcomes, so two fair draws could match by chance, and which draws occur depends on a generator I haven't checked. Running over a full row of 40 cells makes an accidental match negligible. The existing checks on range, bank and attributes then cover the 40 cells. The counter should stand at seed + 2 after the second run, since the present test already pins one step of the counter for one run.

The second fault is in the refusal test. For each other kind of layer it runs map.set and map.attr and then asks whether cell (0, 0) IsEmpty. That function only tests tile < 0. If map.attr answered with the right refusal but still stored value=1, the cell would hold tile -1 and attributes 1, IsEmpty would return true, and the test would pass. The locked-layer part is weaker still, because it compares only the two messages at that point.

I start this test with a cell that holds tile 3 and attributes 2, so tile=1 and value=1 would each be a visible change. A copy of the grid is kept, and after each of the two commands the live grid must equal that copy and the undo list must be empty. With a stray write of value=1, the cell becomes tile 3 with attributes 1 against an expected 2, and the comparison fails. The locked case and the other layer kinds need the same steps, so one local lambda serves both.

I considered adding a check that each refused Result has ok false. That is about the form of the answer and not about what happens to the cells. I leave it out so that every change here serves the same purpose.

The table test has a similar gap. For each line it checks ok, the message where one is given, the number of undo steps and the label. A line that is refused, or that reports no change, could write a cell without pushing a step, and nothing would notice unless a later line happened to read that cell before it was overwritten. I copy the grid before each run. A line with no label must leave it identical, and a line with a label must change it.

After the table, only the tile and attributes of cell (1, 2) are checked. I replace this with the whole expected grid: tile 6 with attributes 5 at (1, 2), an empty tile with attributes 5 at (2, 2), and empty cells elsewhere. The second cell comes from the two-cell-wide map.attr line. This relies on the height defaulting to one row when it is left out, which is probably so, given that lines without a width or height are used for single cells. Both old checks are contained in the new one.

The rectangle test reads the 16 cells inside the rectangle and nothing outside it, so a write to (4, 0) would pass. After undo it checks just (2, 2) and (0, 0), and after redo just (3, 3). I build the expected grid in full: tile 3 over the 4 by 4 area, attributes 4 kept at (2, 2), priority 0, and the untouched cells as before. The same two grids then serve for undo and redo.

That test also undoes while layer 0 is active, to show that the step goes to its own layer. Reading layer 1 proves that it was restored, but not that layer 0 was left alone. A fresh TileMap has width 0 and height 0, and Set refuses any cell outside the map, so on a blank layer a stray write would vanish. I therefore give layer 0 a 40 x 30 grid with tile 7 at (0, 0). I compare it once layer 1 is active again, because a layer's own map is blank while that layer is active.

For the selection run, the present code counts the cells in the rectangle that hold 8 and expects two. A run that cleared (0, 0) to tile -1 instead of leaving it would still give a count of 2. The full comparison expects tile 3 there and fails. It also pins attributes 4 at (2, 2), and it sees writes outside the rectangle. I undo this second run as well, to confirm that it is a step of its own and returns the map to the first result.

Comparing the cells vectors directly with EXPECT_EQ would work, but a mismatch among 1200 cells would be hard to read. ExpectSameCells checks the sizes first, then each cell with all its fields, and prints the coordinates of any that differ. The cost is about 1200 small comparisons for each call, which is harmless in a test of this size.

The commands themselves stay as they are, so what these tests must pin down is the current behaviour seen more completely. The expected values follow from rules the tests already state: map.set clears priority and keeps attributes, a selection confines the write, and undo puts every cell back. The one expectation that leans on something less certain is the change in random picks, and the wider row is there for that.

@@ -52,6 +52,24 @@
     return labels;
   }
 };
+
+// Compares two grids cell by cell, every field of a cell included, and names the cells that differ.
+// TileCell::IsEmpty looks at the tile alone, so it can't tell of an attribute written on an empty
+// cell.
+void ExpectSameCells(const TileMap& got, const TileMap& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int32_t y = 0; y < want.height; ++y)
+    for (int32_t x = 0; x < want.width; ++x)
+      EXPECT_EQ(got.At(x, y), want.At(x, y)) << "cell " << x << ", " << y;
+}
+
+// The tile numbers of a grid, row by row, without the cells' other fields.
+std::vector<int32_t> TileNumbers(const TileMap& map) {
+  std::vector<int32_t> numbers;
+  for (const TileCell& c : map.cells) numbers.push_back(c.tile);
+  return numbers;
+}
 
 TEST(MapCellCommands, ReadAndWriteCellsWithTheirAnswers) {
   struct Case {
@@ -96,6 +114,7 @@
     SCOPED_TRACE(c.line);
     // Counted before the run, so the check below sees this line's step alone.
     const size_t steps = t.map->undo.UndoList().size();
+    const TileMap before = t.cells();
     const cmd::Result r = t.Run(c.line);
     EXPECT_EQ(r.ok, c.ok);
     if (c.ok || *c.message) {
@@ -104,12 +123,18 @@
     EXPECT_EQ(t.map->undo.UndoList().size(), steps + (*c.label ? 1 : 0));
     if (*c.label) {
       EXPECT_EQ(t.Labels().back(), c.label);
+      EXPECT_FALSE(t.cells() == before);
+    } else {
+      // Refused, just reading or without effect: a write that pushed no step would show here.
+      ExpectSameCells(t.cells(), before);
     }
   }
-  // The tile comes from the last map.set on this cell and the attribute from map.attr, which
-  // leaves the tile as it was.
-  EXPECT_EQ(t.cells().At(1, 2).tile, 6);
-  EXPECT_EQ(t.cells().At(1, 2).attributes, 5);
+  // At (1, 2) the tile comes from the last map.set on this cell and the attribute from map.attr,
+  // which leaves the tile as it was. map.attr reached (2, 2) too, and no other cell holds anything.
+  TileMap expected = t.cells().EmptyLike(40, 30);
+  expected.Set(1, 2, TileCell{6, 0, 0, 0, 0, 0, 5});
+  expected.Set(2, 2, TileCell{-1, 0, 0, 0, 0, 0, 5});
+  ExpectSameCells(t.cells(), expected);
 }
 
 TEST(MapCellCommands, ARectangleIsOneStepAndASelectionConfinesIt) {
@@ -117,12 +142,20 @@
   // Written straight into the cells, past the undo list, so the list checked below holds just the
   // step from map.set.
   t.cells().Set(2, 2, TileCell{0, 0, 0, 0, 0, 1, 4});  // priority and attributes
+  const TileMap before = t.cells();
+  // Back gets cells of its own: on a blank grid, a step put back on the wrong layer would land
+  // outside the map and leave no trace.
+  t.map->map->layers[0].map.Reset(40, 30);
+  t.map->map->layers[0].map.Set(0, 0, TileCell{7, 0, 0, 0, 0, 0, 0});
+  const TileMap back = t.map->map->layers[0].map;
   ASSERT_TRUE(t.Run("map.set x=0 y=0 w=4 h=4 tile=3").ok);
   EXPECT_EQ(t.Labels(), std::vector<std::string>{"Set map cells"});
+  // The rectangle holds the tile, and the cells around it are as they were.
+  TileMap edited = before;
   for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(t.cells().At(x, y).tile, 3);
-  EXPECT_EQ(t.cells().At(2, 2).priority, 0);  // cleared
-  EXPECT_EQ(t.cells().At(2, 2).attributes, 4);  // kept
+    for (int32_t x = 0; x < 4; ++x) edited.Set(x, y, TileCell{3, 0, 0, 0, 0, 0, 0});
+  edited.Set(2, 2, TileCell{3, 0, 0, 0, 0, 0, 4});  // priority cleared, attributes kept
+  ExpectSameCells(t.cells(), edited);
   // Undo puts every cell back, the priority flag included, also from
   // another layer; redo puts the edit back.
   t.app.maps->SelectMapLayer(*t.map, 0);
@@ -130,10 +163,11 @@
   // layer and not to the one in front.
   ASSERT_TRUE(t.map->undo.Undo());
   t.app.maps->SelectMapLayer(*t.map, 1);
-  EXPECT_EQ(t.cells().At(2, 2), (TileCell{0, 0, 0, 0, 0, 1, 4}));
-  EXPECT_TRUE(t.cells().At(0, 0).IsEmpty());
+  ExpectSameCells(t.cells(), before);
+  // Back is no longer active, so its cells are in its own entry again.
+  ExpectSameCells(t.map->map->layers[0].map, back);
   ASSERT_TRUE(t.map->undo.Redo());
-  EXPECT_EQ(t.cells().At(3, 3).tile, 3);
+  ExpectSameCells(t.cells(), edited);
 
   Selection two;
   // Two spans of one cell each, in a selection measured in map cells (40 x 30) and not in pixels.
@@ -141,14 +175,16 @@
   two.SetFromSpans({{1, 1, 1}, {2, 2, 2}}, 40, 30);
   t.map->selection = two;
   ASSERT_TRUE(t.Run("map.set x=0 y=0 w=4 h=4 tile=8").ok);
-  // The redo above left tile 3 in the whole rectangle, so a cell that holds 8 was written by this
-  // run.
-  int changed = 0;
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) changed += t.cells().At(x, y).tile == 8;
-  EXPECT_EQ(changed, 2);
-  EXPECT_EQ(t.cells().At(1, 1).tile, 8);
-  EXPECT_EQ(t.cells().At(2, 2).tile, 8);
+  // The redo above left tile 3 in the whole rectangle, so the 14 cells outside the selection must
+  // still hold 3, and not just anything but 8.
+  TileMap confined = edited;
+  confined.Set(1, 1, TileCell{8, 0, 0, 0, 0, 0, 0});
+  confined.Set(2, 2, TileCell{8, 0, 0, 0, 0, 0, 4});
+  ExpectSameCells(t.cells(), confined);
+  // The second run is a step of its own: undoing it gives back what the first one made.
+  EXPECT_EQ(t.Labels().size(), 2u);
+  ASSERT_TRUE(t.map->undo.Undo());
+  ExpectSameCells(t.cells(), edited);
 }
 
 TEST(MapCellCommands, RandomTilesChangeWithEveryRun) {
@@ -156,18 +192,26 @@
   t.app.strokes->edit.randomTiles.entries = {{1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {4, 1.0f}};
   const uint32_t seed = t.app.strokes->edit.randomTileCounter;
   // random=true wins over tile=20, while palette and attr still apply to the tiles picked.
-  ASSERT_TRUE(t.Run("map.set x=0 y=0 w=8 h=1 random=true tile=20 palette=2 attr=7").ok);
-  const std::vector<TileCell> first = t.cells().cells;
-  // The counter moves on by one for the run, not by one for each of its eight cells.
+  // A full row of 40 cells, so that two runs can't well pick the same tiles by chance.
+  ASSERT_TRUE(t.Run("map.set x=0 y=0 w=40 h=1 random=true tile=20 palette=2 attr=7").ok);
+  const TileMap first = t.cells();
+  // The counter moves on by one for the run, not by one for each of its 40 cells.
   EXPECT_EQ(t.app.strokes->edit.randomTileCounter, seed + 1);
-  for (int32_t x = 0; x < 8; ++x) {
+  for (int32_t x = 0; x < 40; ++x) {
     const TileCell c = t.cells().At(x, 0);
     EXPECT_TRUE(c.tile >= 1 && c.tile <= 4) << c.tile;
     EXPECT_EQ(c.bank, 2);
     EXPECT_EQ(c.attributes, 7);
   }
-  ASSERT_TRUE(t.Run("map.set x=0 y=0 w=8 h=1 random=true").ok);
-  EXPECT_NE(t.cells().cells, first);
+  ASSERT_TRUE(t.Run("map.set x=0 y=0 w=40 h=1 random=true").ok);
+  EXPECT_EQ(t.app.strokes->edit.randomTileCounter, seed + 2);
+  // The tile numbers alone: this line gives no palette, so whole cells could differ in their bank
+  // even if the same tiles were picked again.
+  EXPECT_NE(TileNumbers(t.cells()), TileNumbers(first));
+  for (int32_t x = 0; x < 40; ++x) {
+    const int32_t tile = t.cells().At(x, 0).tile;
+    EXPECT_TRUE(tile >= 1 && tile <= 4) << tile;
+  }
 }
 
 // While an image layer is active its grid is its picture (one cell as big
@@ -194,10 +238,20 @@
 
 TEST(MapCellCommands, RefusedOnALockedLayerAndWithoutAMap) {
   CellCommands t;
+  // A tile and an attribute that both differ from what the refused lines would write.
+  t.cells().Set(0, 0, TileCell{3, 0, 0, 0, 0, 0, 2});
+  const TileMap held = t.cells();
+  // Each of the two writing commands gives the message and leaves the cells and the undo list alone.
+  const auto expectRefused = [&](const std::string& message) {
+    for (const char* line : {"map.set x=0 y=0 tile=1", "map.attr x=0 y=0 value=1"}) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(t.Run(line).message, message);
+      ExpectSameCells(t.cells(), held);
+      EXPECT_TRUE(t.map->undo.UndoList().empty());
+    }
+  };
   t.map->map->layers[1].locked = true;
-  const std::string locked = "\"Front\" is locked: unlock it in the Map layers panel to change it.";
-  EXPECT_EQ(t.Run("map.set x=0 y=0 tile=1").message, locked);
-  EXPECT_EQ(t.Run("map.attr x=0 y=0 value=1").message, locked);
+  expectRefused("\"Front\" is locked: unlock it in the Map layers panel to change it.");
   // Layers whose cells hold no tiles refuse too, and keep what they hold.
   t.map->map->layers[1].locked = false;
   // make turns Front into another kind of layer, and message is the refusal that both map.set and
@@ -220,10 +274,7 @@
     // layer.
     const MapLayerInfo before = front;
     other.make(front);
-    EXPECT_EQ(t.Run("map.set x=0 y=0 tile=1").message, other.message);
-    EXPECT_EQ(t.Run("map.attr x=0 y=0 value=1").message, other.message);
-    EXPECT_TRUE(t.cells().At(0, 0).IsEmpty());
-    EXPECT_TRUE(t.map->undo.UndoList().empty());
+    expectRefused(other.message);
     front = before;
   }
   EXPECT_TRUE(t.Run("map.cell x=0 y=0").ok);
